The shrinker tests build only pages whose rows are all identical, so they cannot tell whether page rows are averaged into the right output rows or mixed-up rows come out of a band. Cover a page whose colour changes from top to bottom, with several band sizes.

The page helper picks each pixel's colour by comparing x with split and ignores y, so all rows of any page it builds hold the same bytes. A shrinker that weighted page rows wrongly among output rows, or confused one row with another at a band boundary, could still produce correct pixels from such a page. Averaging down the page is the part that has to carry sums from one band to the next, so it deserves a page that can expose a mistake.

I let page take an optional flag, across, which makes split count rows instead of columns. It defaults to false, so calls with three arguments build what they build today. A second helper would repeat the same loops and colours for one changed comparison. Turning the existing page for good would lose the mixing between columns, so both directions have to be available.

For the new case I keep a 64 × 40 page shrunk to 40 × 25 and put the split at row 17. Each output row covers 1.6 page rows, so output row 10 covers page rows 16 to 17.6: one whole red row and 0.6 of a blue one, which are shares of 0.625 and 0.375. With page(64, 40, 17) as it stands, page rows 16 and 17 are identical and there is nothing to mix. With across set, row 16 is red and row 17 is blue, and output row 10 should hold about 125 red, 22.5 blue and 204.4 alpha. A tolerance of 1.5 leaves room for rounding. Output row 9 ends exactly at page row 16, so it should stay at 200 red and 255 alpha, while row 11 should be plain blue at 60 with alpha 120.

The test should also pin down that band size does not matter on this page. I take the page fed as one band as the reference and compare it with bands of 1, 7 and 17 rows. One-row bands make every output row gather its sum over more than one feed. Seven-row bands end at page row 14, in the middle of an output row, and 17-row bands end exactly at the colour edge, inside the mixed output row. BandShrinker asks only for RGBA32 bands of the page's width, in order from the top, so these sizes are all legitimate input.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A w × h page, red on its left `split` columns and a clear half-blue on the rest.
-std::vector<std::uint8_t> page(int w, int h, int split) {
+// A w × h page, red on its left `split` columns (its top `split` rows when `across`) and a clear
+// half-blue on the rest.
+std::vector<std::uint8_t> page(int w, int h, int split, bool across = false) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-            if (x < split)
+            if ((across ? y : x) < split)
                 p[0] = 200, p[1] = 0, p[2] = 0, p[3] = 255;
             else
                 p[0] = 0, p[1] = 0, p[2] = 60, p[3] = 120; // premultiplied
@@ -77,4 +78,21 @@
     EXPECT_NEAR(after / (outW * outH), before / (w * h), 0.5);
 }
 
+TEST(BandShrinker, MixesRowsDownThePageWhateverTheBands) {
+    const int w = 64, h = 40, outW = 40, outH = 25;
+    // The split at page row 17 falls inside output row 10, which covers page rows 16 to 17.6.
+    const std::vector<std::uint8_t> src = page(w, h, 17, true);
+    const std::vector<std::uint8_t> whole = shrink(src, w, h, outW, outH, h);
+    auto at = [&](int y) { return &whole[(static_cast<std::size_t>(y) * outW + 3) * 4]; };
+    EXPECT_EQ(at(9)[0], 200);
+    EXPECT_EQ(at(9)[3], 255);
+    EXPECT_NEAR(at(10)[0], 200 * 0.625, 1.5);
+    EXPECT_NEAR(at(10)[2], 60 * 0.375, 1.5);
+    EXPECT_NEAR(at(10)[3], 255 * 0.625 + 120 * 0.375, 1.5);
+    EXPECT_EQ(at(11)[2], 60);
+    EXPECT_EQ(at(11)[3], 120);
+    for (int bandRows : {1, 7, 17})
+        EXPECT_EQ(shrink(src, w, h, outW, outH, bandRows), whole) << bandRows << " rows a band";
+}
+
 } // namespace
